The model status tests cover unfinished items only thinly. The partial-download cases use just the one-file item, know a final file only without a sidecar, and do not check that an unfinished item reports no path. Please let the tests describe a final file whose sidecar names another digest, or whose size is wrong, and a part that already has its full length. Also cover parts of the knowledge item next to a verified file, and an adopted file alongside a partial download. The model cards show these states, so a wrong "ready" or byte count should fail a test.

The case table in PartialDownloadsCountTheirLength describes a final file with one bool, finalWithoutSidecar. A case can therefore put modelBytes at the catalog place without a sidecar, or leave the place empty, and nothing else. A final file that does have a sidecar but still must not count cannot be written as a row. The loop also checks only state and haveBytes, so a path reported for an unfinished item would go unnoticed there.

Those gaps matter because ModelStatus documents path as present only when the item is ready, and the statuses are what the model cards on the page show. The check behind a verified file is documented as two conditions: the size equals the catalog size, and the first word of the sidecar equals the catalog digest. The present rows reach neither condition with a sidecar in place, so a computation that accepted any sidecar at all would still pass them.

I replace the bool with two optionals, finalBytes and sidecarDigest. An enum naming each situation would also work, but the loop would then have to translate every enumerator back into bytes and a digest. With optionals each row states directly what is on the disk, in the same way as partLength already does, and the loop only writes what the row gives it. The existing rows keep their meaning: modelBytes with no digest is the old true, and std::nullopt for both is the old false.

Take a final file of 1000 bytes whose sidecar holds the digest of other content. Under the present lines it cannot be expressed, because true always means no sidecar. Under the new lines it is the row "another digest", and it expects "missing" with 0 bytes, exactly like the hand-placed file without a sidecar. The row "size off by one" keeps the right digest but writes modelBytes plus one character, so the file has 1001 bytes, and it expects the same result. Together the two rows pin each condition separately.

The part rows have an edge between them as well. An empty part gives "missing" and a part of 1500 bytes gives "partial" with 1500, but the length equal to the catalog size is untested. That is the most tempting value for a wrong shortcut, since haveBytes then equals bytes. A part of 1000 bytes should be "partial" with 1000, because the data has not been moved to its final place and has no sidecar. I add that row, and the loop now also expects path to be std::nullopt for each case.

The table computes statuses in a folder of its own and looks at index 0, the light item, so it says nothing about how several files combine. For that I want a separate test on knowledge that grows in steps, because the interesting part is the sum. A part of 50 bytes for the second file alone gives "partial" with 50. Once the first file, which has 300 bytes, is verified, the sum is 350.

The last step of that test completes the parts of the second and third file, with 200 and 6 bytes. Now haveBytes is 506 and so is bytes, yet the item must stay "partial" with no path, since only one of its files is verified. This is the several-file counterpart of the full-length part. I also check that the light item stays "missing" with 0 bytes, so bytes of one item cannot leak into the other.

The remaining combination is an adopted file with a download under way. A user may point light at a file of their own while a part of the catalog file is on the disk. When the adopted file has no sidecar, I expect the item to fall back to its own download: "partial", 10 bytes, no path and picked false. After its sidecar is written, the adopted file should win: "ready", picked true and the adopted path. I leave haveBytes out of that second half, because the header does not say what it counts for an adopted file.

Both new tests need part files at the catalog place, so a small fixture method, place_part, is worthwhile. It builds the path with model_file_path as place does, and hands it to part_path, so no test has to spell the ".part" suffix. It writes filler characters rather than real content, which is enough because statuses come from sizes and sidecars only and nothing is hashed. The table keeps its direct calls, since each of its cases has its own TempFolder and the method writes into the fixture's folder.

All of the expectations rest on the documented rules in the headers, but the computation itself is something I still have to check by running the suite, mainly the fallback from a refused adopted file to a partial download. The adopted file's path lies in a fresh temporary folder, so the process-wide list of verified files should not contain it when the test starts. The production code needs no change for any of this.

@@ -43,6 +43,13 @@
         ASSERT_EQ(write_sidecar(path, item.files[index]), std::nullopt);
     }
 
+    // An unfinished download of `length` bytes beside the catalog place of the file. Writing it again
+    // replaces it, so a test can let it grow.
+    void place_part(const Item& item, std::size_t index, std::size_t length) {
+        auto path = model_file_path(models.path(), item.folder, item.files[index].name);
+        write_file(part_path(path), std::string(length, 'x'));
+    }
+
     // Recomputes from the disk on each call, so a test can change files between two calls. The map
     // goes from item id to the path of an adopted file.
     std::vector<ModelStatus> statuses(const std::map<std::string, std::string>& modelFiles = {}) {
@@ -68,12 +75,13 @@
     }
 }
 
-// A final file without a sidecar adds nothing to haveBytes, while a part file counts with its own
-// length.
+// A final file that does not pass, without a sidecar or with a wrong digest or size, adds nothing
+// to haveBytes, while a part file counts with its own length. Neither gives the item a path.
 TEST_F(ModelStatusTest, PartialDownloadsCountTheirLength) {
     struct Case {
         std::string name;
-        bool finalWithoutSidecar;
+        std::optional<std::string> finalBytes;
+        std::optional<std::string> sidecarDigest;
         std::optional<std::size_t> partLength;
         std::string state;
         std::uint64_t have;
@@ -81,21 +89,32 @@
     // With both files present, the 1000 bytes of the final file are ignored and the 10 of the part
     // remain. An empty part is the same as no part. A part of 1500 bytes is reported as 1500, not
     // cut to the 1000 of the catalog.
+    // A part of the full 1000 bytes is still only a part.
+    const std::string otherDigest = kovari::testing::sha256Hex("other content");
     const Case cases[] = {
-        {"hand-placed file without sidecar", true, std::nullopt, "missing", 0},
-        {"hand-placed file and a part", true, 10, "partial", 10},
-        {"empty part", false, 0, "missing", 0},
-        {"part longer than the file", false, 1500, "partial", 1500},
+        {"hand-placed file without sidecar", modelBytes, std::nullopt, std::nullopt, "missing", 0},
+        {"another digest", modelBytes, otherDigest, std::nullopt, "missing", 0},
+        {"size off by one", modelBytes + "!", light.files[0].sha256, std::nullopt, "missing", 0},
+        {"hand-placed file and a part", modelBytes, std::nullopt, 10, "partial", 10},
+        {"empty part", std::nullopt, std::nullopt, 0, "missing", 0},
+        {"part of the full length", std::nullopt, std::nullopt, 1000, "partial", 1000},
+        {"part longer than the file", std::nullopt, std::nullopt, 1500, "partial", 1500},
     };
     // A folder of its own for each case keeps the files of one case out of the next.
     for (const auto& c : cases) {
         TempFolder dir;
         auto path = model_file_path(dir.path(), light.folder, "light.gguf");
-        if (c.finalWithoutSidecar) write_file(path, modelBytes);
+        if (c.finalBytes) write_file(path, *c.finalBytes);
+        if (c.sidecarDigest) {
+            ModelFile entry = light.files[0];
+            entry.sha256 = *c.sidecarDigest;
+            ASSERT_EQ(write_sidecar(path, entry), std::nullopt) << c.name;
+        }
         if (c.partLength) write_file(part_path(path), std::string(*c.partLength, 'x'));
         auto s = compute_model_statuses(items, dir.path(), {})[0];
         EXPECT_EQ(s.state, c.state) << c.name;
         EXPECT_EQ(s.haveBytes, c.have) << c.name;
+        EXPECT_EQ(s.path, std::nullopt) << c.name;
     }
 }
 
@@ -115,6 +134,26 @@
     // An item of several files reports its folder as the path, where the one-file item reports the
     // file.
     EXPECT_EQ(s.path, (models.path() / "knowledge-folder").string());
+}
+
+// The files of the item have 300, 200 and 6 bytes. Verified files and parts add up to one sum.
+TEST_F(ModelStatusTest, PartsOfSeveralFilesAddUp) {
+    place_part(knowledge, 1, 50);
+    auto s = statuses()[1];
+    EXPECT_EQ(s.state, "partial");
+    EXPECT_EQ(s.haveBytes, 50u);
+    place(knowledge, 0, kbBytes[0]);
+    EXPECT_EQ(statuses()[1].haveBytes, 350u);
+    // All bytes are there now, but two of the files are still parts.
+    place_part(knowledge, 1, 200);
+    place_part(knowledge, 2, 6);
+    s = statuses()[1];
+    EXPECT_EQ(s.state, "partial");
+    EXPECT_EQ(s.haveBytes, s.bytes);
+    EXPECT_EQ(s.path, std::nullopt);
+    // The other item is not touched by any of this.
+    EXPECT_EQ(statuses()[0].state, "missing");
+    EXPECT_EQ(statuses()[0].haveBytes, 0u);
 }
 
 TEST_F(ModelStatusTest, KnowledgeIgnoresAnAdoptedEntry) {
@@ -142,6 +181,23 @@
     s = statuses({{"light", adopted}})[0];
     EXPECT_FALSE(s.picked);
     EXPECT_EQ(s.path, model_file_path(models.path(), light.folder, "light.gguf").string());
+}
+
+// An adopted file that does not pass leaves the item to its own download; one that passes wins.
+TEST_F(ModelStatusTest, AdoptedFileBesideAPartialDownload) {
+    std::string adopted = (models / "elsewhere/mine.gguf").string();
+    write_file(adopted, modelBytes);
+    place_part(light, 0, 10);
+    auto s = statuses({{"light", adopted}})[0];  // no sidecar yet
+    EXPECT_EQ(s.state, "partial");
+    EXPECT_EQ(s.haveBytes, 10u);
+    EXPECT_EQ(s.path, std::nullopt);
+    EXPECT_FALSE(s.picked);
+    ASSERT_EQ(write_sidecar(adopted, light.files[0]), std::nullopt);
+    s = statuses({{"light", adopted}})[0];
+    EXPECT_EQ(s.state, "ready");
+    EXPECT_EQ(s.path, adopted);
+    EXPECT_TRUE(s.picked);
 }
 
 // No sidecar is written here. The same file is refused first and accepted once its path is in the
